The neighbour test in the navigation graph suite asks for neighbours on a grid without a single blocked cell. It therefore pins the visiting order and the grid's borders, but nothing about walls. Yet `OpenNeighbours` promises to leave out blocked cells, and to offer a diagonal when both straight cells beside it are open. Please let that test also cover grids with blocked cells: a blocked corner, a wall on each straight side, cells bordering a blocked centre, a walled-in corner and a blocked node itself. A failure should say which situation broke. The existing open-grid expectations must stay.

The neighbour test builds one graph called `open` from `kOpen3x3` and asks it for the neighbours of nodes 4, 0, 8, 2 and 7. These rows pin the order, straight cells first and then the diagonals, and they show that cells off the grid are skipped. No cell of that graph is blocked, so a version of `OpenNeighbours` that ignored walls completely would still pass all five rows.

The header makes two promises that these rows cannot check. The list holds open neighbours, and a diagonal is present only when both straight cells beside it are open. Route checks probably catch some violations of this, but a breadth-first route reveals just one path. A neighbour that is wrongly offered, or that comes in the wrong position, can stay hidden when the route does not need it. Comparing the complete list is stricter, and a failure points directly at the rule that broke.

The cause is the shape of the table: `NeighbourCase` holds a node and its expected neighbours, while the grid is fixed outside it. I give each row its own cells and build the graph inside the loop with `Grid3x3(row.cells)`. A second test with its own graph and loop would also work, but it would repeat the comparison and its copy of the first `count` entries. One table also puts the open and the walled lists next to each other, so the effect of a wall is easy to read. `OpenNeighbours` returns a `Neighbours` by value, with an array inside it, so calling it on a temporary graph leaves nothing dangling.

Take node 4 with node 1 blocked. At present no row can express this, and the only expectation for node 4 is 1, 5, 7, 3, 2, 8, 6, 0 on the open grid. In the new row the straight cells that remain are 5, 7 and 3. Diagonal 2 lies between 1 and 5, and diagonal 0 lies between 3 and 1, so both disappear with node 1. The expected list is 5, 7, 3, 8, 6. If the code checked just one of the two cells beside a diagonal, 2 or 0 could slip in and the row would fail.

I repeat this for walls at 5, 7 and 3, because each diagonal depends on two different straight cells. With all four walls covered, each diagonal is tested once with either of its two sides closed. An implementation that looks at the wrong side for a single diagonal then fails at least one row. A blocked corner is the opposite case: with node 2 blocked, node 4 loses that one entry and keeps 1, 5, 7, 3, 8, 6, 0 in the same order.

The blocked centre gives the border situations. Node 1 has 4 above it, so it keeps 2 and 0, and the diagonals to 5 and 3 go because both have node 4 beside them. Node 0 keeps 1 and 3, and loses the diagonal because node 4 is itself blocked. With 1 and 3 blocked instead, node 0 has an empty list although node 4 is open, which is the clearest form of the corner rule.

The last row asks for the neighbours of the blocked centre itself and expects all eight. This deserves a row because the header says that `FindPath` uses its start even when it is blocked, so a body that ends up on a wall cell can leave it. That probably relies on `OpenNeighbours` judging the cells around a node and not the node itself. A later guard that returned nothing for a blocked node would look harmless, and this row would expose it.

The loop currently traces `row.node`, which no longer identifies a row once node 4 appears on several grids. I therefore give every row a name and trace that instead. The five open-grid expectations keep their nodes and lists exactly, and the comment above the test gains the wall rules that the new rows rely on. Only the test's table and loop are affected, so the program behaves as before.

@@ -86,7 +86,10 @@
     }
 }
 
+// One row of the neighbour table: the grid asked, the node asked about and its whole list.
 struct NeighbourCase {
+    const char* name;
+    std::vector<std::int32_t> cells;
     std::int32_t node;
     Route neighbours;
 };
@@ -94,15 +97,33 @@
 // From the centre the straight neighbours come first: below (1), right (5), above (7), left (3).
 // Then come the diagonals lying between consecutive straights: 2, 8, 6, 0. Cells off the grid are
 // skipped, and the order of the rest is kept, as the border nodes show.
+// Blocked cells are left out in the same way. A blocked straight cell also takes away the two
+// diagonals beside it, while a blocked diagonal takes away nothing but itself. Each straight side
+// is blocked in turn, so every diagonal is tried with either of its two sides closed.
 TEST(NavigationGraphTest, NeighboursComeStraightFirstThenTheDiagonalsBetweenThem) {
-    const NavigationGraph open = Grid3x3(kOpen3x3);
     const std::vector<NeighbourCase> cases{
-        {4, {1, 5, 7, 3, 2, 8, 6, 0}}, {0, {1, 3, 4}}, {8, {5, 7, 4}}, {2, {5, 1, 4}},
-        {7, {4, 8, 6, 5, 3}},
+        {"open, centre", kOpen3x3, 4, {1, 5, 7, 3, 2, 8, 6, 0}},
+        {"open, lower left corner", kOpen3x3, 0, {1, 3, 4}},
+        {"open, upper right corner", kOpen3x3, 8, {5, 7, 4}},
+        {"open, lower right corner", kOpen3x3, 2, {5, 1, 4}},
+        {"open, top edge", kOpen3x3, 7, {4, 8, 6, 5, 3}},
+        {"a blocked corner is left out alone",
+         {0, 0, X, 0, 0, 0, 0, 0, 0},
+         4,
+         {1, 5, 7, 3, 8, 6, 0}},
+        {"blocked below: no 2 and no 0", {0, X, 0, 0, 0, 0, 0, 0, 0}, 4, {5, 7, 3, 8, 6}},
+        {"blocked on the right: no 2 and no 8", {0, 0, 0, 0, 0, X, 0, 0, 0}, 4, {1, 7, 3, 6, 0}},
+        {"blocked above: no 8 and no 6", {0, 0, 0, 0, 0, 0, 0, X, 0}, 4, {1, 5, 3, 2, 0}},
+        {"blocked on the left: no 6 and no 0", {0, 0, 0, X, 0, 0, 0, 0, 0}, 4, {1, 5, 7, 2, 8}},
+        {"an edge cell below the blocked centre", kCentreBlocked, 1, {2, 0}},
+        {"a corner diagonal to the blocked centre", kCentreBlocked, 0, {1, 3}},
+        {"a walled-in corner, though the centre is open", {0, X, 0, X, 0, 0, 0, 0, 0}, 0, {}},
+        // Only the cells around the node are judged, so a route can lead out of a wall.
+        {"a blocked node has its open neighbours", kCentreBlocked, 4, {1, 5, 7, 3, 2, 8, 6, 0}},
     };
     for (const NeighbourCase& row : cases) {
-        SCOPED_TRACE(row.node);
-        const NavigationGraph::Neighbours found = open.OpenNeighbours(row.node);
+        SCOPED_TRACE(row.name);
+        const NavigationGraph::Neighbours found = Grid3x3(row.cells).OpenNeighbours(row.node);
         // Only the first `count` entries of the fixed array are filled, so the copy stops there.
         EXPECT_EQ(Route(found.nodes.begin(), found.nodes.begin() + found.count), row.neighbours);
     }
